Once a READ has finished, nothing on the EDID view says which sink the bytes came from: the line naming the sink is replaced by the dump, and the operator may since have selected another source. Let the READ window's label name the sink of the last complete READ in its tool tip, so that dumps from different connectors are not confused. A failed READ should leave that tool tip unchanged.

At present cmd_read_click writes the sink into txt_read only as a waiting message, through reading_words. When read_ok is still true after read_sink, buff2win shows the read buffer in that same text box, so the message with the sink's name is gone. The option buttons don't settle the question either, because they show which sink the next command will use, not where the displayed bytes came from. An operator who reads one connector and then selects another has a dump without a source.

I want the name to outlive the waiting message without disturbing the dump. Adding it to txt_read is the obvious alternative, but window_text also has a function that parses that window's text back into bytes, so extra words there are a risk. Every control has a tool_tip, and lab_read is the label that belongs to the READ window, so the tip goes there. The wording is "Last complete READ: " followed by the sink. That stays true if the window is cleared afterwards, whereas a phrase such as "shown here" would not.

The sink names exist only inside the three sentences of reading_words. Copying them would leave two lists to keep in step, so I move the names into sink_name and let reading_words build its sentence around the result. The three sentences come out character for character as before. The default branch still gives VGA(PC/HD-OUT) for 3 and for any value outside 1 to 3. The comment in the constructor says that reading_words switches on edid_src; that is no longer accurate, so it has to name sink_name instead.

The moment at which edid_src is taken matters. The exchange waits for answers while pumping events, so a click on another option button can change fields_.edid_src before read_sink returns. If I looked at the field afterwards, the tip could name the wrong connector. I therefore copy the value just before the waiting message is written, after the pump that draws the red button, and use the copy for both the message and the tip. The tip is set only in the successful branch, after buff2win. A failed read leaves it alone, and the word "complete" keeps it correct while txt_read shows an error.

With edid_src 1 and a full answer, txt_read first holds "Reading HDMI/DVI-OUT's edid ..." and then the dump, both now and afterwards; the present code sets no tip here, while the new code sets "Last complete READ: HDMI/DVI-OUT". If the operator then selects the second source and that read times out, the tip still says HDMI/DVI-OUT. A test should pin down the tip for each of the three sources, its survival through a failed read, and a source change made during the read, where the tip must name the sink that was selected at the start. It should also check that the three waiting sentences are unchanged.

@@ -36,17 +36,20 @@
 
 const std::string crlf(line_end);
 
-// The default case covers `edid_src` 3 and any value outside 1 to 3.
-std::string reading_words(std::uint8_t edid_src) {
+// The sink's name as the operator sees it. The default case covers `edid_src` 3 and any value
+// outside 1 to 3.
+std::string sink_name(std::uint8_t edid_src) {
     switch (edid_src) {
     case 1:
-        return "Reading HDMI/DVI-OUT's edid ...";
+        return "HDMI/DVI-OUT";
     case 2:
-        return "Reading HDMI/DVI-IN's edid ...";
+        return "HDMI/DVI-IN";
     default:
-        return "Reading VGA(PC/HD-OUT)'s edid ...";
-    }
-}
+        return "VGA(PC/HD-OUT)";
+    }
+}
+
+std::string reading_words(std::uint8_t edid_src) { return "Reading " + sink_name(edid_src) + "'s edid ..."; }
 
 } // namespace
 
@@ -58,7 +61,7 @@
     workbench_.cmd_verify.on_click = [this] { cmd_verify_click(); };
     workbench_.cmd_erase.on_click = [this] { cmd_erase_click(); };
     // Radio button `place` 0, 1 and 2 becomes `edid_src` 1, 2 and 3, the values that
-    // command_to_sink and reading_words switch on.
+    // command_to_sink and sink_name switch on.
     for (std::size_t place = 0; place < workbench_.opt_edid_src.size(); ++place)
         workbench_.opt_edid_src.at(place).on_click = [this, place] { opt_edid_src_click(place); };
 }
@@ -137,13 +140,18 @@
     // Pumping events here draws the red, disabled button before the blocking read starts.
     exchange_.host().events.pump();
     fields_.read_ok = true;
-    workbench_.txt_read.text = reading_words(fields_.edid_src);
+    // Copied before the read, because the operator can choose another sink while events are pumped.
+    const std::uint8_t edid_src = fields_.edid_src;
+    workbench_.txt_read.text = reading_words(edid_src);
     exchange_.download_mode = false;
     read_sink();
     if (fields_.read_ok) {
         // Buffer read is shown in `txt_read`, because any `win_type` other than 1 selects that
         // window.
         window_text_.buff2win(buff::read, 2);
+        // The dump has replaced the words that named the sink, so the label's tool tip keeps the
+        // name. A failed read leaves the tool tip as it was.
+        workbench_.lab_read.tool_tip = "Last complete READ: " + sink_name(edid_src);
         end_work(workbench_.cmd_read);
         workbench_.cmd_read_translate.enabled = true;
         workbench_.cmd_sum_read.enabled = true;
